Converting text between UTF-8 and CESU-8 appends ordinary content to the result one byte at a time, even when the text holds nothing to convert, as is typical of script sources and JSON. Going to CESU-8, the space reserved is also too small as soon as the text holds a character past the basic plane. Text with nothing to rewrite should come back as a plain copy, ordinary stretches between rewritten sequences should be copied whole, and the reserved space should be sufficient from the start. The converted bytes must stay exactly as they are today, including for malformed input.

Both converters do their work in a loop over a byte index. In `utf8ToCesu8` each step tests whether a four-byte sequence starts at `i`, and if not, it ends in `out += utf8[i++]`. In `cesu8ToUtf8` each step calls `surrogateAt`, and if there is no half, it appends a single byte and continues. The result is right, but every ordinary byte costs its own append, with the capacity check and terminator that an append to a `std::string` brings.

That matters because of what passes through here. The script canvas sends whole script sources through `utf8ToCesu8` and brings encoded JSON back through `cesu8ToUtf8`. Such text is probably almost all ASCII, so the usual case is a conversion that changes nothing. For the eight bytes of `print(1)` the present loop makes eight separate appends to arrive at the same eight bytes.

The second weakness is the reservation in `utf8ToCesu8`. It reserves `utf8.size()`, yet a four-byte sequence turns into two halves of three bytes each, so the result can be longer than the input. Take `a`, U+1F600 and `b`, which is 61 F0 9F 98 80 62. The input has 6 bytes and the result, 61 ED A0 BD ED B8 80 62, has 8. On a long text with even one such character, the reservation falls short, and the string may have to reallocate and move everything it has built so far.

The approach I want is to search for the next place that may need rewriting, append the stretch before it in one call, and then handle that place with the logic that exists already. If the first search reaches the end of the text, the function returns `std::string(utf8)` or `std::string(cesu8)` directly. `print(1)` then gives `first == 8`, which equals the size, and the whole conversion is one scan and one copy. Both signatures stay as they are, so callers have nothing to change.

The two searches should not look alike, because the lead bytes differ. For the way to CESU-8, `nextFourByteLead` stops at any byte from F0 to F7, the same range that the present mask test accepts. In valid UTF-8 such a byte always starts a four-byte sequence, so checking the bytes after it inside the search would only decode them twice. With the search guaranteeing the lead, the mask test in the condition becomes redundant, and only the three continuation checks remain.

ED is different, because it also leads ordinary characters below the surrogates, and Korean text is full of them. The syllable U+D55C is ED 95 9C, which `surrogateAt` turns into 0 since D55C is less than D800. If the search stopped at each ED, Korean text would be chopped into tiny stretches and would never qualify for the direct copy. So `nextSurrogate` uses `find` to jump to each ED and asks `surrogateAt` before it accepts the position. The character ED 95 9C on its own then comes back as one copy, while today it takes three single-byte appends.

For the reservation I count the leads from `first` onwards and add two bytes for each. In the example with U+1F600 there is one lead, so `size` is 6 + 2 = 8, exactly what the result needs. A lead that turns out not to start a valid sequence makes the figure too large, never too small, and that is harmless. The cost is a second scan from the first lead to the end, which text without such characters never pays. I prefer that to reserving one and a half times the input, which would waste memory on a long script with a single emoji.

The way back needs no count. A pair shrinks from six bytes to four, and a lone half is replaced by U+FFFD, which takes three bytes just as the half does. The result is therefore never longer than the input, and reserving `cesu8.size()` remains right. I would state that next to the reservation, so that the difference between the two functions does not look like an oversight.

Malformed input needs the most care. With F0 9F 8D, a sequence cut short, the search stops at index 0, the third continuation check fails, and the F0 is copied alone. The next search starts at index 1, finds no lead and leaves 9F 8D to the final append, so the three bytes come out unchanged, as they do now. Overlong forms such as F0 80 80 80 take the same route. Advancing by only one byte after a failed lead is essential, because a valid sequence may start right behind it. The comment saying that these bytes are copied byte by byte has to be corrected, and so does the description at the top about walking the input once.

Lone halves keep their treatment as well. For `x`, ED A0 BC, `y`, the search stops at index 1, `x` is appended, no low half follows, and U+FFFD is written with `i` moving to 4. The final append then adds `y`. Since the next search starts directly after the lone half, a high half standing there can still open a pair.

Tests already pin the cut-short sequences and the lone halves in both directions, and they must hold without adjustment. Further cases worth pinning are an empty text, Korean text coming back unchanged, a stray F0 directly before a valid four-byte sequence, two adjacent pairs, and ordinary text after the last rewritten sequence, because a forgotten final append would lose exactly that part. I would not assert on capacity, since a string may round it up as it likes.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and CESU-8 and encodes single code points. Both converters walk the
- * input once by byte index, rewrite the sequences they recognise and copy other bytes unchanged,
- * so malformed input passes through instead of stopping the conversion. The way back rebuilds
- * characters through the same encoder that callers can use directly.
+ * Converts text between UTF-8 and CESU-8 and encodes single code points. Both converters search for
+ * the next sequence to rewrite and copy the stretch before it whole; text with nothing to rewrite
+ * comes back as a plain copy. Malformed input passes through instead of stopping the conversion.
+ * The way back rebuilds characters through the same encoder that callers can use directly.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -47,19 +47,46 @@
     return c >= 0xD800 ? c : 0;
 }
 
+// The first byte from i on that can lead a four-byte sequence (F0..F7), or the end of the text.
+// The bytes after it are left to the converter: in valid text the lead alone decides.
+std::size_t nextFourByteLead(std::string_view s, std::size_t i) {
+    while (i < s.size() && (byteAt(s, i) & 0xF8) != 0xF0) ++i;
+    return i;
+}
+
+// The first surrogate half from i on, or the end of the text. Korean text is full of ED, so the
+// search only stops at one that really leads a half.
+std::size_t nextSurrogate(std::string_view s, std::size_t i) {
+    for (i = s.find('\xED', i); i != std::string_view::npos; i = s.find('\xED', i + 1)) {
+        if (surrogateAt(s, i)) return i;
+    }
+    return s.size();
+}
+
 }  // namespace
 
 std::string utf8ToCesu8(std::string_view utf8) {
+    const std::size_t first = nextFourByteLead(utf8, 0);
+    if (first == utf8.size()) return std::string(utf8);
+
+    // Each sequence grows from four bytes to six. A lead without a valid sequence is counted too,
+    // which only makes the reservation larger than needed.
+    std::size_t size = utf8.size();
+    for (std::size_t at = first; at < utf8.size(); at = nextFourByteLead(utf8, at + 1)) size += 2;
+
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    out.reserve(size);
+    std::size_t i = 0;
+    for (std::size_t lead = first; lead < utf8.size(); lead = nextFourByteLead(utf8, i)) {
+        out.append(utf8.substr(i, lead - i));
+        i = lead;
         const unsigned char b = byteAt(utf8, i);
-        if ((b & 0xF8) == 0xF0 && isContinuation(utf8, i + 1) && isContinuation(utf8, i + 2) &&
+        if (isContinuation(utf8, i + 1) && isContinuation(utf8, i + 2) &&
             isContinuation(utf8, i + 3)) {
             const char32_t c = ((b & 0x07) << 18) | ((byteAt(utf8, i + 1) & 0x3F) << 12) |
                                ((byteAt(utf8, i + 2) & 0x3F) << 6) | (byteAt(utf8, i + 3) & 0x3F);
             // Overlong forms such as F0 80 80 80 and values past 10FFFF have no surrogate pair;
-            // they fall through and are copied byte by byte.
+            // they fall through and are copied as they are.
             if (c >= 0x10000 && c <= 0x10FFFF) {
                 // U+1F600 gives v = F600, halves D83D and DE00, written as ED A0 BD ED B8 80.
                 const char32_t v = c - 0x10000;
@@ -72,20 +99,26 @@
                 continue;
             }
         }
+        // Only the lead is passed over, so a valid sequence right after it is still found.
         out += utf8[i++];
     }
+    out.append(utf8.substr(i));
     return out;
 }
 
 std::string cesu8ToUtf8(std::string_view cesu8) {
+    const std::size_t first = nextSurrogate(cesu8, 0);
+    if (first == cesu8.size()) return std::string(cesu8);
+
     std::string out;
+    // The result is never longer than the input: a pair shrinks from six bytes to four, and a lone
+    // half takes three bytes just as U+FFFD does.
     out.reserve(cesu8.size());
-    for (std::size_t i = 0; i < cesu8.size();) {
+    std::size_t i = 0;
+    for (std::size_t half = first; half < cesu8.size(); half = nextSurrogate(cesu8, i)) {
+        out.append(cesu8.substr(i, half - i));
+        i = half;
         const char32_t high = surrogateAt(cesu8, i);
-        if (!high) {
-            out += cesu8[i++];
-            continue;
-        }
         // Only a high half (below DC00) may open a pair; a low half standing first counts as lone.
         const char32_t low = high < 0xDC00 ? surrogateAt(cesu8, i + 3) : 0;
         if (low >= 0xDC00) {
@@ -99,6 +132,7 @@
             i += 3;
         }
     }
+    out.append(cesu8.substr(i));
     return out;
 }
 
